BipolarBar promises that a user edit is reported as onDragStart, value changes, then onDragEnd, but several paths break that pairing. A drag cut short by mouseExit or by setEditable (false) never reports onDragEnd, so a host gesture can stay open. A wheel step, key step, typed value or second press during a drag reports another onDragStart inside the open one. Each of these should yield one matched pair. If onDragStart makes the bar read-only, the press should leave the value alone. Presses and steps should also survive a callback that deletes the bar.

The bar's contract with its owner is the pair of callbacks around an edit. An owner most likely uses onDragStart and onDragEnd to begin and end a host automation gesture, so a missing onDragEnd leaves the host believing that the user still holds the control. A second onDragStart inside an open gesture is just as bad, because the first onDragEnd then closes something that is still in progress. I want the pairing to hold however a drag ends and whatever arrives while it is open.

The first hole is in mouseExit. It sets dragging to false and repaints, but it does not call onDragEnd. When the release arrives later, mouseUp sees that dragging is false and returns, so the end is lost for good. JUCE normally keeps sending events to the pressed component during a drag, so this is probably rare. A modal component that opens in the middle of a drag is a likely way to get there.

The second hole is in setEditable. It changes the flag, the cursor and the focus setting, but leaves dragging as it was. If the owner makes the bar read-only while the button is down, mouseUp returns at its editable test, before it clears the flag or calls onDragEnd. The gesture stays open, and dragging stays true until some later event clears it, so a bar that becomes editable again still believes it is being dragged.

Take a press that lands on 0.5, followed by setEditable (false) and then the release. Today the owner gets onDragStart and onValueChange (0.5), and nothing more. With the new lines it gets onDragStart, onValueChange (0.5) and onDragEnd, the last one from inside setEditable. The release then finds dragging false and does nothing, so the end is not reported twice.

Nesting is the opposite fault. editStep always calls both callbacks, and it does not look at dragging. Suppose a drag has reached 0.5 and the user presses the right arrow, which steps by keyStep, 0.02. The owner now sees a second onDragStart, the value 0.52 and an onDragEnd, all before the drag's own onDragEnd. The step should join the open gesture instead, so that the owner sees only the value 0.52 between the drag's start and end.

A second press has the same effect. mouseDown sets dragging and calls onDragStart even when a drag is already open, which another finger on a touch screen could cause. I let such a press set the value but open nothing. The first release then ends the shared gesture, and the second release has nothing left to end. That is a simple rule, and it keeps the pair intact without tracking which input source owns the drag.

For ending a drag I want one piece of code that mouseUp, mouseExit and setEditable share. A private member function would need a declaration in the header, and a small function in the anonymous namespace that takes the flag and the callback does the job without one. It clears the flag before it calls onDragEnd. If the owner answers onDragEnd by calling setEditable (false), the nested call therefore finds no open drag, and the end is still reported once.

For mouseExit I considered leaving dragging alone and waiting for mouseUp. That would also restore the pair, but it would let a drag carry on after an event that currently stops it. Ending the gesture at the exit keeps the present decision that the drag is over, and only adds the report that goes with it. In both mouseExit and setEditable the callback comes last, after the repaint, because an owner may delete the bar from inside it.

Deletion matters in the other paths too. The commit handler of the inline editor already checks its SafePointer between callbacks, while editStep and mouseDown go on using the bar after onDragStart without any check. I give both of them a SafePointer. Once editStep is safe in this way, the commit handler can call it instead of repeating the same sequence, and a typed value then also joins an open drag. The handler still has to check safe afterwards, before it resets the editor.

In mouseDown there is one more case after onDragStart. The owner may respond by making the bar read-only, and with the new setEditable that already ends the drag and reports onDragEnd. Setting the value after that would send a change outside any gesture, on a bar that has just been locked. So the press stops if dragging is no longer true. Today the value is still set in that case, and this is a difference an owner could notice.

I do not report onDragEnd for a bar that a callback has deleted. Its callbacks are gone along with it, and the commit handler already treats deletion that way. Callers that merely switch a bar on are unaffected: RoutingRow and MacroRow call setEditable (true) and then setValue, and the new branch runs only when the bar becomes read-only. A plain step outside a drag still reports onDragStart and onDragEnd even when the value stays the same.

A test should record the callbacks in order. It should press and then call mouseExit, and separately press and then call setEditable (false), and expect one start and one end in each case, with no further end after mouseUp. It should send a wheel event and an arrow key during a drag, and expect value changes without another start. A second mouseDown should behave likewise. One more case should call setEditable (false) from onDragStart, and expect a matched pair and an unchanged value. Finally, deleting the bar from onDragStart, both for a press and for a key step, should be run under an address sanitizer.

@@ -3,8 +3,10 @@
  * centre tick, with an optional percent readout beside the track. Press and drag map x across the
  * track to a value. Wheel and arrow keys step by 0.02, Return, space or a double-click reset to
  * zero, and a double-click on the readout opens an inline text editor. Each user edit is bracketed
- * by onDragStart and onDragEnd, and onValueChange fires only when the value changes; setValue
- * updates silently. paint stores the readout's hit box, which the mouse handlers test.
+ * by onDragStart and onDragEnd, also when mouseExit or setEditable (false) cuts a drag short; an
+ * edit made during a drag joins that drag's gesture. onValueChange fires only when the value
+ * changes; setValue updates silently. paint stores the readout's hit box, which the mouse handlers
+ * test.
  */
 #include "wicker/widgets/BipolarBar.h"
 
@@ -26,6 +28,20 @@
 
 // The wheel moves five times this step per unit of deltaY.
 constexpr float keyStep = 0.02f;
+
+// Ends an open drag and reports it; does nothing when no drag is open. The flag is cleared first,
+// so a callback that gets back here does not report the end twice. The callback may delete the bar,
+// so callers touch no member afterwards.
+void endDrag (bool& dragging, const std::function<void()>& onDragEnd)
+{
+    if (! dragging)
+        return;
+
+    dragging = false;
+
+    if (onDragEnd)
+        onDragEnd();
+}
 } // namespace
 
 BipolarBar::BipolarBar()
@@ -88,6 +104,14 @@
     editable = shouldBeEditable;
     setMouseCursor (editable ? juce::MouseCursor::LeftRightResizeCursor : juce::MouseCursor::NormalCursor);
     setWantsKeyboardFocus (editable);
+
+    // A bar made read-only in the middle of a drag ends the gesture here, since the drag cannot go
+    // on and the release must find nothing left to end.
+    if (! editable)
+    {
+        repaint();
+        endDrag (dragging, onDragEnd);
+    }
 }
 
 void BipolarBar::setShowValueText (bool shouldShow)
@@ -98,14 +122,27 @@
 
 void BipolarBar::editStep (float newValue)
 {
-    // One discrete edit is reported as a whole gesture, start and end included, even when the
-    // value does not change.
+    // During a drag the gesture is already open, and the drag's own end closes it.
+    if (dragging)
+    {
+        setValueAndNotify (newValue);
+        return;
+    }
+
+    // Otherwise one discrete edit is reported as a whole gesture, start and end included, even when
+    // the value does not change. safe is checked after each callback, since any of them may delete
+    // the bar.
+    const juce::Component::SafePointer<BipolarBar> safe (this);
+
     if (onDragStart)
         onDragStart();
 
+    if (safe == nullptr)
+        return;
+
     setValueAndNotify (newValue);
 
-    if (onDragEnd)
+    if (safe != nullptr && onDragEnd)
         onDragEnd();
 }
 
@@ -140,8 +177,8 @@
         return;
 
     hovered = false;
-    dragging = false;
-    repaint();
+    repaint();
+    endDrag (dragging, onDragEnd);
 }
 
 void BipolarBar::mouseDown (const juce::MouseEvent& e)
@@ -149,10 +186,20 @@
     if (! editable)
         return;
 
-    dragging = true;
-
-    if (onDragStart)
-        onDragStart();
+    // A second press during a drag, such as another finger's, only moves the value within the
+    // gesture that is already open.
+    if (! dragging)
+    {
+        const juce::Component::SafePointer<BipolarBar> safe (this);
+        dragging = true;
+
+        if (onDragStart)
+            onDragStart();
+
+        // The callback may have deleted the bar, or ended the drag by making the bar read-only.
+        if (safe == nullptr || ! dragging)
+            return;
+    }
 
     // The press itself sets the value, so a click without a drag jumps to the clicked position.
     setValueAndNotify (valueForPosition (e.position.x));
@@ -166,13 +213,8 @@
 
 void BipolarBar::mouseUp (const juce::MouseEvent&)
 {
-    if (! editable || ! dragging)
-        return;
-
-    dragging = false;
-
-    if (onDragEnd)
-        onDragEnd();
+    // After mouseExit or setEditable (false) the drag has already ended, and this does nothing.
+    endDrag (dragging, onDragEnd);
 }
 
 void BipolarBar::mouseDoubleClick (const juce::MouseEvent& e)
@@ -237,19 +279,10 @@
         if (bar == nullptr)
             return;
 
-        // The typed percent is scaled to -1..1 and applied as one gesture. safe is checked after
-        // each callback, since any of them may delete the bar.
+        // The typed percent is scaled to -1..1 and applied as one step. safe is checked again
+        // afterwards, since the step's callbacks may delete the bar.
         if (const auto typed = parseValueText (text, -100.0, 100.0); typed.ok)
-        {
-            if (bar->onDragStart)
-                bar->onDragStart();
-
-            if (safe != nullptr)
-                bar->setValueAndNotify ((float) typed.value * 0.01f);
-
-            if (safe != nullptr && bar->onDragEnd)
-                bar->onDragEnd();
-        }
+            bar->editStep ((float) typed.value * 0.01f);
 
         // The editor is closed even when the text did not parse.
         if (safe != nullptr)
